When the panel's header is filled, the facts about a followed app are worked out separately for a track, a source without a track and the idle shortcuts. Each place asks on its own whether the app is installed, and chooses its desktop entries from the answer. The source and the shortcuts also each derive the app's raw value and its "open" label. A later change to one place can easily miss the others. Please give these facts one definition that all three header cases share, still asking once per app shown, with the resulting header values exactly as today.

The header has three cases, and each needs something about a followed app. For a track it is the list of desktop entries the view can take an icon from. For a source without a track it is those entries, the raw value as `appSource`, and the label for `libelleOuvrir`. For the idle header it is one shortcut per app with its raw value, installed flag, label and entries. These are all answers to the same question: what can the header offer for this app?

Today that question is answered in three forms. The track case goes through a local lambda, `entreesSiInstallee`, which returns `entreesBureau(app)` or an empty `QStringList`. The source case calls `modele_.installee` in its own condition and then `entreesBureau` directly. The shortcut loop calls `modele_.installee` again, and repeats the lambda's conditional inside the map. The conversion `qt(std::string(valeurBrute(...)))` and the call to `Texte::ouvrir` are also written in both the source case and the loop. Nothing is wrong in the output, but the rule that an app without an installed entry yields no entries has no single home.

I could simply reuse the lambda in the other two places, but that would be worse than it looks. `ModelePanneau::installee` looks up the desktop entry again at each call, so a row that took its flag from one call and its entries from the lambda would ask twice. If an app were installed or removed between the two calls, the flag could disagree with the list. The comment in the loop says explicitly that the question is asked once per row so that the three values agree, and I want to keep that property.

So I put the whole answer in a small struct, `AppOfferte`, with `cle`, `installee`, `libelle` and `entrees`, and a function `appOfferte` that fills it from one call to `installee`. Both go in the anonymous namespace, next to the other text and entry helpers. The function takes the panel model as a `const` reference, which is enough because `installee` is a const member, and the class declaration does not have to change.

Take the source case with `AppSuivie::podcasts` installed. Under the present lines, `entreesApp` receives the entries, `ouvrirSource` becomes true, `appSource` becomes "podcasts", and `libelleOuvrir` receives the text of `Texte::ouvrir`. With the struct, `installee` is true, so `libelle` is that same `Texte::ouvrir` text, `cle` is "podcasts" and `entrees` is the list from `entreesBureau`. The four keys get identical values.

Now take the idle header with `AppSuivie::musique` not installed. Today its shortcut has `app` equal to "musique", `installee` false, the text of `Texte::nonInstallee` as `libelle`, and an empty list as `entrees`. `appOfferte` makes the same choices from the same false flag, so the row is unchanged. The displayed name stays in the loop as `qt(Texte::nom(app))`, because the shortcuts alone use it here and it does not depend on whether the app is installed.

The source case needs some care, because `source->app` is optional and must be tested before it is dereferenced. I return early when it is empty, which is equivalent because the branch already returns right after the block. With an app present, the keys are still written only when `installee` is true. An app that is not installed therefore leaves the reset values in place, and no open button is offered, as the existing comment says. The text of `Texte::nonInstallee` is then built and dropped, and never reaches `libelleOuvrir`.

That points to the one cost of this approach: the track case reads only `entrees`, yet the function also prepares a label and a raw value. That is one text lookup and a string conversion per header refresh, which I consider negligible beside looking up the app's desktop entry. Splitting the struct into lazily computed parts would bring back several functions and the risk of asking `installee` more than once.

Two comments have to move with the code. The explanation that an empty list means there is no entry to take an icon from belongs on the `entrees` member, and the note that the raw value is the form `ModelePanneau::ouvreApp` takes belongs on `cle`. The reason for asking once goes above `appOfferte`, since that is now where it is guaranteed. The loop keeps only the remark that an app that is not installed still has its shortcut.

A test should pin the observable map rather than the helper. For a source without an app, and for one whose app is not installed, `ouvrirSource` must be false. For an installed app, `appSource` must be its raw value and `libelleOuvrir` its open label. For the idle header, each shortcut's flag, label and entries must agree, in the order of `toutesLesApps`. The installed cases need a desktop entry the model can find, so how a test would supply one still has to be checked.

@@ -49,6 +49,30 @@
     for (const auto& id : table.de(appEnEcoute(app)).entreesBureau)
         entrees << qt(id) + QStringLiteral(".desktop");
     return entrees;
+}
+
+// A followed app as the header offers it.
+struct AppOfferte {
+    // The raw value, not the displayed name: it is the form in which ModelePanneau::ouvreApp takes
+    // an app.
+    QString cle;
+    bool installee;
+    // How to open the app, or that it is not installed.
+    QString libelle;
+    // Empty when the app is not installed, which tells the view there is no entry to take an icon
+    // from.
+    QStringList entrees;
+};
+
+// Asks only once whether the app is installed, so that the flag, the label and the entries agree.
+AppOfferte appOfferte(const ModelePanneau& modele, AppSuivie app) {
+    const bool installee = modele.installee(app);
+    return {
+        qt(std::string(valeurBrute(app))),
+        installee,
+        qt(installee ? Texte::ouvrir(app) : Texte::nonInstallee(app)),
+        installee ? entreesBureau(app) : QStringList(),
+    };
 }
 
 QString texteDuPied(ContenuPied contenu) {
@@ -181,11 +205,6 @@
     vue[QStringLiteral("commandes")] = false;
     vue[QStringLiteral("ouvrirSource")] = false;
     vue[QStringLiteral("libelleSuivant")] = t("Next");
-    // An empty list tells the view there is no entry to take an icon from, as for an app that is
-    // not installed.
-    const auto entreesSiInstallee = [this](AppSuivie app) {
-        return modele_.installee(app) ? entreesBureau(app) : QStringList();
-    };
     if (const auto* morceau = enTete.enMorceau()) {
         vue[QStringLiteral("enTete")] = QStringLiteral("morceau");
         // The title and the artist are what the player says.
@@ -204,7 +223,7 @@
         // Moved out before aPochette is worked out from it below; the label is a separate member
         // and is still there to read.
         pochette_ = std::move(pochette.image);
-        vue[QStringLiteral("entreesApp")] = entreesSiInstallee(morceau->app);
+        vue[QStringLiteral("entreesApp")] = appOfferte(modele_, morceau->app).entrees;
         vue[QStringLiteral("aPochette")] = !pochette_.isNull();
         vue[QStringLiteral("libellePochette")] = pochette.libelle;
         vue[QStringLiteral("commandes")] = morceau->commandes;
@@ -222,13 +241,13 @@
         vue[QStringLiteral("repereSecondeLigne")] = QStringLiteral("panneau.artiste");
         // The source may have no app, and an app without an installed entry could not be opened:
         // in both cases the reset values stay and no open button is offered.
-        if (source->app && modele_.installee(*source->app)) {
-            vue[QStringLiteral("entreesApp")] = entreesBureau(*source->app);
+        if (!source->app) return;
+        const AppOfferte offerte = appOfferte(modele_, *source->app);
+        if (offerte.installee) {
+            vue[QStringLiteral("entreesApp")] = offerte.entrees;
             vue[QStringLiteral("ouvrirSource")] = true;
-            // The raw value, not the displayed name: it is the form in which
-            // ModelePanneau::ouvreApp takes an app.
-            vue[QStringLiteral("appSource")] = qt(std::string(valeurBrute(*source->app)));
-            vue[QStringLiteral("libelleOuvrir")] = qt(Texte::ouvrir(*source->app));
+            vue[QStringLiteral("appSource")] = offerte.cle;
+            vue[QStringLiteral("libelleOuvrir")] = offerte.libelle;
         }
         return;
     }
@@ -237,15 +256,14 @@
     vue[QStringLiteral("rienSousTitre")] = t("Start some music and it shows up here.");
     QVariantList raccourcis;
     for (AppSuivie app : toutesLesApps) {
-        // Asked once per row, so that the flag, the label and the entries agree. An app that is
-        // not installed keeps its shortcut, with another label and no entries.
-        const bool installee = modele_.installee(app);
+        // An app that is not installed keeps its shortcut, with another label and no entries.
+        const AppOfferte offerte = appOfferte(modele_, app);
         raccourcis << QVariantMap{
-            {QStringLiteral("app"), qt(std::string(valeurBrute(app)))},
+            {QStringLiteral("app"), offerte.cle},
             {QStringLiteral("nom"), qt(Texte::nom(app))},
-            {QStringLiteral("installee"), installee},
-            {QStringLiteral("libelle"), qt(installee ? Texte::ouvrir(app) : Texte::nonInstallee(app))},
-            {QStringLiteral("entrees"), installee ? entreesBureau(app) : QStringList()},
+            {QStringLiteral("installee"), offerte.installee},
+            {QStringLiteral("libelle"), offerte.libelle},
+            {QStringLiteral("entrees"), offerte.entrees},
         };
     }
     vue[QStringLiteral("raccourcis")] = raccourcis;
